The A20 tests cover a line that is open within the first attempt and a line that stays shut through every attempt. Nothing checks a line that opens in a later attempt, although slow machines are the reason for retrying at all. Please cover the BIOS, the 8042 and port 0x92 each starting to work in the second attempt, port 0x92 working only in the last one allowed, and a BIOS that would work one attempt too late. Also check that the switch to protected mode completes in the right port order after such a late opening.

The test that walks the whole failing path shuts the BIOS, the 8042 gate and the port 0x92 gate, calls a20_enable_within({32, 64, 3}) and expects -1. It then counts 3 BIOS calls, 6 controller commands and 3 writes to port 0x92. Those numbers show that the loop runs three times and uses all three methods each time. They say nothing about whether a later attempt can still succeed.

That is a real gap, because an attempt that cannot succeed looks the same as one that merely does not. Suppose the loop remembered the first failure, or ignored the result of its probes from the second attempt on. It would still return -1 with 3, 6 and 3, and the present checks would pass. The retry loop exists for the line that opens late, so that is the case worth pinning.

To test it I need something that changes the machine in the middle of a call to a20_enable_within. The flags such as pc.port92.gate_works are set before the call and stay put during it. The simulated BIOS offers the hook I need: Bios::on_ax installs a handler for one vector and AX value, and that handler is preferred over the less specific ones. The simulated PC documents int 15h with AX=2401h as the call that turns A20 on.

The failing path also shows that the BIOS call is a good marker. Three attempts give exactly three calls to vector 0x15, so there is one per attempt. The methods go in the order BIOS, 8042, port 0x92, so a handler that changes a gate in its nth call does so before that attempt reaches the controller or the port. A fixture helper, open_a20_in_attempt, can therefore take the attempt number and a function that makes one way work.

I considered adding a delay counter to the simulated devices instead, for example a number of writes that port 0x92 ignores. That would mean changing the simulator for the sake of one test file, and each device would need its own counter. The handler does the same for all three ways from inside the fixture.

The helper keeps its count in a fixture member and not inside a mutable lambda. If the simulated BIOS copied the handler before calling it, a count held in the lambda would start again each time. A member captured through this works in both cases, and the helper resets it to 0 whenever it installs a handler.

The handler also has to answer plausibly. The carry flag is preset so that an unanswered service reads as failed, and the handler leaves it so while the line is shut. Once pc.a20 is true it clears eflags_cf, as a BIOS that has done its work would. The outcome then does not depend on whether the caller looks at the carry or relies on the probe alone.

Take port 0x92 starting to work in attempt 2 of 3. Today that input cannot be expressed: with the gate set before the call, it works from the first attempt or not at all. With the helper, attempt 1 costs one BIOS call, two controller commands and one write to port 0x92. Attempt 2 asks the BIOS again, sends two more commands, and its write opens the line. The expected result is 0, with 2 calls, 4 commands and 2 writes.

The other two ways end attempt 2 sooner, and the counts show where. If the BIOS opens the line, the totals are 2 calls, 2 commands and 1 write, because the second attempt never gets to the controller. If the 8042 opens it, the totals are 2, 4 and 1. These three rows differ from one another, so the table also checks that the order of the methods holds in an attempt after the first.

The attempt limit needs a row on each side. Port 0x92 that works only in attempt 3 is the last method of the last attempt, so it catches a loop that returns -1 without looking at its final probe; it should give 0 with 3, 6 and 3. A BIOS that would open the line in attempt 4 must give -1 with the same 3, 6 and 3, which catches a loop that runs once too often. Those two rows agree in every count and differ only in the result and the state of the line.

Each row takes a new machine through fresh_pc, since traces and call lists only grow and a row must not inherit commands or an open line. Because fresh_pc builds a new BIOS, the handler of the previous row goes away with the old one. The helper must therefore be called after fresh_pc. It shuts the 8042 and port 0x92 gates itself, so a row needs to state only what starts to work.

The switch itself deserves one test with a late line as well. SwitchSequence ends with the descriptor tables, and its neighbour that stops the boot shows the coprocessor and mask ports untouched when A20 never comes on. Between them lies a switch that first fails an attempt and then goes on. I use port 0x92 in attempt 2 there, and expect the jump to 0x100000, interrupts off, 2 BIOS calls and 2 writes to port 0x92.

For the port order I do not want to compare the full list, because it would contain the status reads of the 8042 waits, whose number is a detail of that wait. The header of the switch gives the order as NMI, A20, coprocessor, interrupt controllers. So the first access should be the write of 0x80 to port 0x70, and the last four should be 0xf0, 0xf1, 0xa1 and 0x21 with their known values. Checking that each of those four ports is written once also rules out an early mask or reset during the failed attempt.

The limits {32, 64, 3} now stand in two tests and would appear in two more. I give them one name, three_attempts, at namespace scope, where the captureless lambdas passed to sim::expect_halt can use it. The explanation of the three numbers moves there from the failing test, and the values stay as they are. The opening comment of the file should also mention that a way may begin to work only from some attempt on.

@@ -1,13 +1,15 @@
 /*
  * Runs the switch to protected mode and its A20 helpers on the simulated PC and checks what they
  * did to the machine: ports, BIOS calls, teletype text, descriptor table pointers and the final
- * jump. A20 tests set which of the three ways of opening the line work, then count how often each
- * was used. Routines that end in a halt or a jump run inside sim::expect_halt, and the state they
- * leave in pc is read afterwards. Traces and call lists only grow, so a table case first clears
- * them or takes a new PC.
+ * jump. A20 tests set which of the three ways of opening the line work, some of them only from a
+ * later attempt on, then count how often each was used. Routines that end in a halt or a jump run
+ * inside sim::expect_halt, and the state they leave in pc is read afterwards. Traces and call lists
+ * only grow, so a table case first clears them or takes a new PC.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "boot/gdt.h"
 #include "boot/layout.h"
@@ -20,6 +22,10 @@
 using sim::PortAccess;
 using sim::rd;
 using sim::wr;
+
+// The passes of a short probe, the passes of a long probe and the attempts: few enough that a test
+// can walk the whole failing path.
+constexpr a20_limits three_attempts = {32, 64, 3};
 
 class ProtectedMode : public SetupTest {
  protected:
@@ -30,6 +36,19 @@
       if (a.port != 0x80) v.push_back(a);
     return v;
   }
+  // Keeps A20 shut until attempt n (from 1), then runs open, which makes one of the ways work. Every
+  // attempt asks the BIOS once, before it turns to the 8042 and port 0x92, so that call marks the
+  // attempt. Call this after fresh_pc, which drops the handler.
+  void open_a20_in_attempt(int n, std::function<void()> open) {
+    pc.kbc.gate_works = false;
+    pc.port92.gate_works = false;
+    bios_asked = 0;
+    bios().on_ax(0x15, 0x2401, [this, n, open = std::move(open)](bios_call_regs& regs) {
+      if (++bios_asked == n) open();
+      if (pc.a20) regs.eflags &= ~eflags_cf;
+    });
+  }
+  int bios_asked = 0;  // calls the handler of open_a20_in_attempt has answered
   // The trace of a port holds reads too, so only writes are counted; a read of 0x92 before its
   // update does not add to the total.
   size_t writes_to(uint16_t port) const {
@@ -127,10 +146,8 @@
   pc.kbc.gate_works = false;
   pc.port92.gate_works = false;
   pc.port92.value = 0x01;
-  // The three numbers are the passes of a short probe, the passes of a long probe and the
-  // attempts. Three attempts give 3 BIOS calls, 3 * 2 = 6 controller commands and 3 writes to port
-  // 0x92.
-  EXPECT_EQ(a20_enable_within({32, 64, 3}), -1);
+  // Three attempts give 3 BIOS calls, 3 * 2 = 6 controller commands and 3 writes to port 0x92.
+  EXPECT_EQ(a20_enable_within(three_attempts), -1);
   EXPECT_FALSE(pc.a20);
   EXPECT_EQ(bios().calls_to(0x15).size(), 3u);
   EXPECT_EQ(pc.kbc.commands.size(), 6u);
@@ -140,6 +157,40 @@
   // probe_delays is 3 * (96 + 128) = 672; it is a lower bound because the delays of the 8042 waits
   // share port 0x80.
   EXPECT_GE(bus().trace_of(0x80, 1).size(), probe_delays);
+}
+
+// One way starts to work only in a later attempt. Each failed attempt before it adds one BIOS call,
+// two controller commands and one write to port 0x92; the attempt that succeeds stops at the way
+// that worked.
+TEST_F(ProtectedMode, A20ThatComesOnInALaterAttempt) {
+  const auto by_bios = [](sim::Pc& machine) { machine.a20 = true; };
+  const auto by_kbc = [](sim::Pc& machine) { machine.kbc.gate_works = true; };
+  const auto by_port92 = [](sim::Pc& machine) { machine.port92.gate_works = true; };
+  const struct {
+    const char* name;
+    int attempt;
+    void (*open)(sim::Pc&);
+    int result;
+    size_t bios_calls;
+    size_t kbc_commands;
+    size_t port92_writes;
+  } cases[] = {
+      {"the BIOS in the second attempt", 2, by_bios, 0, 2, 2, 1},
+      {"the 8042 in the second attempt", 2, by_kbc, 0, 2, 4, 1},
+      {"port 0x92 in the second attempt", 2, by_port92, 0, 2, 4, 2},
+      {"port 0x92 in the last attempt", 3, by_port92, 0, 3, 6, 3},
+      {"the BIOS one attempt too late", 4, by_bios, -1, 3, 6, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_pc();
+    open_a20_in_attempt(c.attempt, [this, &c] { c.open(pc); });
+    EXPECT_EQ(a20_enable_within(three_attempts), c.result);
+    EXPECT_EQ(pc.a20, c.result == 0);
+    EXPECT_EQ(bios().calls_to(0x15).size(), c.bios_calls);
+    EXPECT_EQ(pc.kbc.commands.size(), c.kbc_commands);
+    EXPECT_EQ(writes_to(0x92), c.port92_writes);
+  }
 }
 
 // An A20 line that no method opens, whichever way the 8042 fails: the message, then the halt, with
@@ -164,7 +215,7 @@
     pc.kbc.gate_works = false;
     pc.port92.gate_works = false;
     setup_boot_params.hdr.code32_start = 0x100000;
-    EXPECT_TRUE(sim::expect_halt([] { enter_protected_mode_within({32, 64, 3}); }));
+    EXPECT_TRUE(sim::expect_halt([] { enter_protected_mode_within(three_attempts); }));
     EXPECT_EQ(pc.teletype, "A20 gate not responding, unable to boot...\r\n");
     EXPECT_FALSE(pc.a20);
     EXPECT_FALSE(pc.interrupts_enabled);
@@ -209,6 +260,27 @@
   EXPECT_EQ(pc.resolve(pc.setup_segment(), gdt_linear - base, 40), reinterpret_cast<const uint8_t*>(setup_gdt));
 }
 
+// A failed first attempt only delays the switch: NMI goes off before the A20 traffic, and the
+// coprocessor reset and the interrupt masks wait until the line is open.
+TEST_F(ProtectedMode, SwitchGoesOnAfterALateA20) {
+  open_a20_in_attempt(2, [this] { pc.port92.gate_works = true; });
+  setup_boot_params.hdr.code32_start = 0x100000;
+  EXPECT_TRUE(sim::expect_halt([] { enter_protected_mode_within(three_attempts); }));
+  ASSERT_TRUE(pc.protected_mode_jump);
+  EXPECT_EQ(pc.protected_mode_jump->entry, 0x100000u);
+  EXPECT_TRUE(pc.a20);
+  EXPECT_FALSE(pc.interrupts_enabled);
+  EXPECT_EQ(bios().calls_to(0x15).size(), 2u);
+  EXPECT_EQ(writes_to(0x92), 2u);
+  // The number of 8042 status reads in between is left open, so only both ends are compared.
+  const std::vector<PortAccess> v = traffic();
+  ASSERT_GT(v.size(), 4u);
+  EXPECT_EQ(v.front(), wr(0x70, 0x80));
+  EXPECT_EQ(std::vector<PortAccess>(v.end() - 4, v.end()),
+            (std::vector<PortAccess>{wr(0xf0, 0), wr(0xf1, 0), wr(0xa1, 0xff), wr(0x21, 0xfb)}));
+  for (uint16_t port : {0xf0, 0xf1, 0xa1, 0x21}) EXPECT_EQ(writes_to(port), 1u) << port;
+}
+
 TEST_F(ProtectedMode, TheTableHoldsFlatCodeAndDataAndATaskStateSegment) {
   struct Case {
     unsigned selector;
